In the echo-side panel sheet, the busy FAFO setting and the send-mode setting are each a function that builds a table of parameter values and then runs the same loop to set them. The defaults need an empty function just to say that nothing changes. What differs between the cells is only the values, yet each setting also carries the code that applies them. Please make a setting just its values, with the applying done in one place, so that a new cell needs only its table. The sheet must look exactly as it does today.

A `Setting` is currently a `std::function<void (PulsotropeProcessor&)>`, so as far as the type says, a setting may do anything to a processor. In practice the two real ones do the same thing. `unlinkedSetting` and `sendSetting` each declare a local array of `std::pair<const char*, float>`, loop over it with the same structured binding, and call `setPlain` on every entry. The third one, `defaults`, is a lambda with an empty body.

The duplication is small, but it sits in the wrong place. The information in each setting is its table, while the signature, the array declaration and the loop are boilerplate that every further cell would have to copy. The type also hides what a reader wants to know, namely that a setting is a list of parameter IDs with plain values and nothing else.

So I turn `Setting` into that list: `std::vector<std::pair<const char*, float>>`. The element type is the one both local arrays already use, so the initialisers carry over without touching a single ID or number. The two functions become namespace-scope constants under their present names, and the comments above them still describe them correctly.

The loop then needs one home. `setPlain` has only two callers, the two loops, and once they are gone a separate function for one value serves no purpose. I fold it into `applySetting`, which walks the list, looks up each parameter through `processor.apvts.getParameter` and sends `convertTo0to1` of the value to `setValueNotifyingHost`. These are the same calls as today. I avoid the shorter name `apply`, because a `std::vector` argument brings `std::apply` into overload resolution through argument-dependent lookup.

`prepared` is the only place that invokes a setting, with `setting (p)`. That becomes `applySetting (p, setting)` in the same position, before the meter peaks are stored. The position matters because `prepared` exists to have the processor in its final state when it is returned, and I have no reason to reorder anything there.

A smaller alternative would be to keep the `std::function` and move only the loop into a helper that takes the table. Each setting would then still be a function wrapped around a table and a call, and the defaults would still need a lambda that does nothing. Another option is a function that returns a `Setting` by value. It would work, but it adds a signature and a return statement around something that never varies, so a constant says the same with less.

Namespace-scope vectors are built before `main` runs, so I check what their construction depends on. Each entry is a `static constexpr const char*` from the processor class and a float literal. Both are compile-time constants, so there is no initialisation-order problem with another file and nothing from JUCE has to be running. The remaining cost is a heap allocation for each of the two tables, which does not matter in a tool that writes pictures.

Lifetimes also work out. `add` in `makePanelSheet` takes a `const Setting&`. Today, passing the function name `unlinkedSetting` creates a temporary `std::function` for that call, whereas afterwards the reference binds directly to the constant. The local `defaults` lives until the end of `makePanelSheet`, and a setting is needed only while a cell's processor is being prepared, so no reference outlives its list.

The order of the entries has to stay as it is. Every write notifies listeners, and I do not want to find out whether some pair of parameters depends on which comes first. A vector keeps insertion order and `applySetting` goes from front to back, as the array loops do, so the processor receives the same sequence of notifications.

Take the entry for `PID_FEEDBACK_A` with 0.45 in the busy setting. Under the present code, `setting (p)` enters `unlinkedSetting`, whose loop calls `setPlain` with that ID and 0.45, and the parameter gets `convertTo0to1 (0.45f)`. Under the new code, `applySetting` reaches the same fourth entry of the list and makes the same call with the same 0.45. The whole table yields 36 writes in both versions, and the send-mode table yields 15, among them 0.001 for both dry gains.

The defaults are the edge case. Today the empty lambda runs and writes nothing. Afterwards `defaults` is an empty `Setting`, the loop body never executes, and again there are zero writes, so the processor stays as its constructor left it. I write `const Setting defaults {};` with braces, because a const object without an initialiser is accepted only if its type has a suitable default constructor, and the braces remove that question. The `add (defaults, ...)` calls can stay as they are.

A setting can no longer do anything other than set parameters, such as loading a slot. None of the three does so today, and I consider the narrower type an advantage, since it tells the reader what a cell can differ in. The includes follow the types: `<functional>` was there for `std::function` and goes, `<vector>` comes in for the new alias, and `<utility>` stays for `std::pair`.

As for checking, this changes structure and not results, so the useful comparison is the sheet's PNG written before and after, which should match pixel for pixel. If a test is wanted beyond that, it should pin that each listed parameter holds its plain value, within the parameter's own rounding, once the setting has been applied, and that the empty setting leaves every parameter at its default. Nothing outside this file has to follow, because all the names involved are in an unnamed namespace.

@@ -3,8 +3,8 @@
 #include "tools/gallery/GallerySheet.h"
 #include "ui/editor/RightPanel.h"
 
-#include <functional>
 #include <utility>
+#include <vector>
 
 namespace gallery
 {
@@ -12,13 +12,17 @@
 {
 using P = PulsotropeProcessor;
 
-void setPlain (PulsotropeProcessor& processor, const char* id, float value)
+/** Plain parameter values by ID, set in this order on a processor at its defaults. */
+using Setting = std::vector<std::pair<const char*, float>>;
+
+void applySetting (PulsotropeProcessor& processor, const Setting& setting)
 {
-    auto* parameter = processor.apvts.getParameter (id);
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    for (const auto& [id, value] : setting)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
 }
-
-using Setting = std::function<void (PulsotropeProcessor&)>;
 
 /** A panel on a processor of its own (so that no later cell changes what it shows),
     built on the given setting, on the editor's background with a margin that shows
@@ -49,7 +53,7 @@
 private:
     static PulsotropeProcessor& prepared (PulsotropeProcessor& p, const Setting& setting)
     {
-        setting (p);
+        applySetting (p, setting);
         p.meterInA = 0.5f;
         p.meterInB = 0.45f;
         p.meterDryA = 0.35f;
@@ -67,42 +71,30 @@
 /** A busy FAFO setting: everything unlinked with the channels apart, glide and
     overshoot on with After only on B, slew and fade times in milliseconds on B, an output
     filter with a bell, curves bent, M/S on. */
-void unlinkedSetting (PulsotropeProcessor& processor)
-{
-    const std::pair<const char*, float> values[] = {
-        { P::PID_IN_GAIN_LINK, 0.0f },     { P::PID_IN_GAIN_A, 1.0f },         { P::PID_IN_GAIN_B, 0.6f },
-        { P::PID_FEEDBACK_A, 0.45f },      { P::PID_FEEDBACK_B, 0.6f },        { P::PID_XFEEDBACK_A, 0.2f },
-        { P::PID_XFEEDBACK_B, 0.35f },     { P::PID_SWELL_MS_A, 40.0f },       { P::PID_SWELL_MS_B, 120.0f },
-        { P::PID_FADE_MS_A, 300.0f },      { P::PID_FADE_MS_B, 800.0f },       { P::PID_SWELL_CURVE_A, 0.6f },
-        { P::PID_SWELL_CURVE_B, -0.4f },   { P::PID_FADE_CURVE_A, -0.7f },     { P::PID_FADE_CURVE_B, 0.3f },
-        { P::PID_FADE_FRACTION_A, 7.0f },  { P::PID_FADE_RELATIVE_B, 0.0f },   { P::PID_SLEW_FRACTION_A, 9.0f },
-        { P::PID_THROW_FRACTION_A, 4.0f }, { P::PID_SLEW_RELATIVE_B, 0.0f },   { P::PID_SLEW_MS_B, 250.0f },
-        { P::PID_THROW_MS_B, 90.0f },      { P::PID_SLEW_ON_A, 1.0f },         { P::PID_THROW_ON_A, 1.0f },
-        { P::PID_SLEW_ON_B, 1.0f },        { P::PID_SLEW_BEFORE_B, 0.0f },     { P::PID_SLEW_AFTER_B, 1.0f },
-        { P::PID_OUT_FILT_HP_A, 120.0f },  { P::PID_OUT_FILT_MID_GAIN_A, 6.0f }, { P::PID_OUT_FILT_LP_A, 7000.0f },
-        { P::PID_PAN_A, -0.6f },           { P::PID_PAN_B, 0.8f },             { P::PID_DRY_GAIN_LINK, 0.0f },
-        { P::PID_DRY_GAIN_A, 0.8f },       { P::PID_DRY_GAIN_B, 0.5f },        { P::PID_MS_MODE, 1.0f },
-    };
-
-    for (const auto& [id, value] : values)
-        setPlain (processor, id, value);
-}
+const Setting unlinkedSetting {
+    { P::PID_IN_GAIN_LINK, 0.0f },     { P::PID_IN_GAIN_A, 1.0f },         { P::PID_IN_GAIN_B, 0.6f },
+    { P::PID_FEEDBACK_A, 0.45f },      { P::PID_FEEDBACK_B, 0.6f },        { P::PID_XFEEDBACK_A, 0.2f },
+    { P::PID_XFEEDBACK_B, 0.35f },     { P::PID_SWELL_MS_A, 40.0f },       { P::PID_SWELL_MS_B, 120.0f },
+    { P::PID_FADE_MS_A, 300.0f },      { P::PID_FADE_MS_B, 800.0f },       { P::PID_SWELL_CURVE_A, 0.6f },
+    { P::PID_SWELL_CURVE_B, -0.4f },   { P::PID_FADE_CURVE_A, -0.7f },     { P::PID_FADE_CURVE_B, 0.3f },
+    { P::PID_FADE_FRACTION_A, 7.0f },  { P::PID_FADE_RELATIVE_B, 0.0f },   { P::PID_SLEW_FRACTION_A, 9.0f },
+    { P::PID_THROW_FRACTION_A, 4.0f }, { P::PID_SLEW_RELATIVE_B, 0.0f },   { P::PID_SLEW_MS_B, 250.0f },
+    { P::PID_THROW_MS_B, 90.0f },      { P::PID_SLEW_ON_A, 1.0f },         { P::PID_THROW_ON_A, 1.0f },
+    { P::PID_SLEW_ON_B, 1.0f },        { P::PID_SLEW_BEFORE_B, 0.0f },     { P::PID_SLEW_AFTER_B, 1.0f },
+    { P::PID_OUT_FILT_HP_A, 120.0f },  { P::PID_OUT_FILT_MID_GAIN_A, 6.0f }, { P::PID_OUT_FILT_LP_A, 7000.0f },
+    { P::PID_PAN_A, -0.6f },           { P::PID_PAN_B, 0.8f },             { P::PID_DRY_GAIN_LINK, 0.0f },
+    { P::PID_DRY_GAIN_A, 0.8f },       { P::PID_DRY_GAIN_B, 0.5f },        { P::PID_MS_MODE, 1.0f },
+};
 
 /** Linked, with glide and overshoot on, Before and After both on, and the send mode on
     ("Dry" dimmed). */
-void sendSetting (PulsotropeProcessor& processor)
-{
-    const std::pair<const char*, float> values[] = {
-        { P::PID_FEEDBACK_A, 0.5f },       { P::PID_FEEDBACK_B, 0.5f },       { P::PID_SLEW_FRACTION_A, 6.0f },
-        { P::PID_SLEW_FRACTION_B, 6.0f },  { P::PID_SLEW_ON_A, 1.0f },        { P::PID_SLEW_ON_B, 1.0f },
-        { P::PID_THROW_ON_A, 1.0f },       { P::PID_THROW_ON_B, 1.0f },       { P::PID_SLEW_AFTER_A, 1.0f },
-        { P::PID_SLEW_AFTER_B, 1.0f },     { P::PID_SEND_MODE, 1.0f },        { P::PID_DRY_GAIN_A, 0.001f },
-        { P::PID_DRY_GAIN_B, 0.001f },     { P::PID_WET_GAIN_A, 1.0f },       { P::PID_WET_GAIN_B, 1.0f },
-    };
-
-    for (const auto& [id, value] : values)
-        setPlain (processor, id, value);
-}
+const Setting sendSetting {
+    { P::PID_FEEDBACK_A, 0.5f },       { P::PID_FEEDBACK_B, 0.5f },       { P::PID_SLEW_FRACTION_A, 6.0f },
+    { P::PID_SLEW_FRACTION_B, 6.0f },  { P::PID_SLEW_ON_A, 1.0f },        { P::PID_SLEW_ON_B, 1.0f },
+    { P::PID_THROW_ON_A, 1.0f },       { P::PID_THROW_ON_B, 1.0f },       { P::PID_SLEW_AFTER_A, 1.0f },
+    { P::PID_SLEW_AFTER_B, 1.0f },     { P::PID_SEND_MODE, 1.0f },        { P::PID_DRY_GAIN_A, 0.001f },
+    { P::PID_DRY_GAIN_B, 0.001f },     { P::PID_WET_GAIN_A, 1.0f },       { P::PID_WET_GAIN_B, 1.0f },
+};
 
 Sheet makePanelSheet()
 {
@@ -115,7 +107,7 @@
 
     // In the editor the cascade display covers the middle band and the maker logo the
     // lower one in SANE mode.
-    const auto defaults = [] (PulsotropeProcessor&) {};
+    const Setting defaults {};
     add (defaults, false, "SANE, defaults");
     add (defaults, true, "FAFO, defaults: everything linked");
     add (unlinkedSetting, true, "FAFO, channels apart and unlinked, B in ms, M/S");
